The render window's scrolling test goes mostly forwards and drags only the horizontal thumb. Nothing checks the left and up arrows, a page back to the left, a page down, or the vertical thumb. After a horizontal scroll, the test only asks that the red block is gone, so a picture drawn a column off from the bar's position would pass.

Please cover those movements with scripted mouse input. Check too that the pixels on screen match the position after a page right, a line left and a line down, and that the picture returns to its corner at the end.

The scrolling test finds the horizontal thumb by reading pixels along the bar. It then presses on the thumb, moves to the left end and releases, and it expects `h->pos()` to be 0. That sequence is written inline with `barY` and a loop over `x`, so it serves one bar and one direction. The vertical bar has the same kind of thumb, and the backward arrows are separate paths in the toolkit, since `qrEvent.h` has distinct event kinds for line up and page up. A mistake in one of those would probably go unnoticed by a test that mostly scrolls forwards.

The second weakness is in what is read from the screen. `TestBitmap` gives each column outside the red block a green of `100 + (x % 100)`, which lets a reader tell one column from the next. Its comment, however, speaks of a column of grey steps that the loop does not draw. The formula also sits inside the pixel loop, so a check that wants an exact colour would have to repeat it.

I therefore give the formula a name, `GreenAt`, and let `TestBitmap` call it. The bitmap's bytes stay the same, because the value is still between 100 and 199 and is still cast to `std::uint8_t`. The function returns `std::uint32_t` so that `GreenAt(x) << 8` can be compared directly with what `ClientPixel` returns, without mixing signed and unsigned operands. The comment on the bitmap then describes the green steps that are really there.

A concrete case shows the gain. Suppose the client area is 192 wide. From position 0, a page right asks for 176, and the range of 300 - 192 cuts that to 108. Client pixel (2, 2) then shows bitmap column 110, whose green is 110, so the expected colour is 0x006E00. After one click on the left arrow the position is 107, the column is 109 and the colour is 0x006D00. A picture that lagged by one column would merely be "not red" in both cases, whereas the exact comparison fails.

The green does not change from row to row, so it cannot confirm a vertical step. The lower edge of the red block can. At vertical position 1, client row 8 shows bitmap row 9, the last red row, and client row 9 shows bitmap row 10, which is green. Reading both rows pins the step to exactly one pixel, because a picture that had not moved would still be red at row 9 and one that had moved by two would already be green at row 8.

For the thumb I considered copying the search loop and the four input calls with the coordinates swapped. That would leave two long blocks differing only in which coordinate varies, and a slip between them would be hard to see. Two helpers are clearer. `ThumbStart` walks along a bar from pixel 17 and returns the first white position, or -1, with a flag for the vertical case. `Drag` takes two client points, converts them to screen coordinates and keeps the button down during the move.

The existing horizontal check moves onto these helpers with the same values. The search still starts at 17 and stops before `cw - 32`, the thumb is still grabbed four pixels in, and the release point is still client x 0. The assertion that the edge lies beyond 17 stays, as does the expected end position of 0. The one difference is that `Drag` moves the virtual clock on by 1000 afterwards, as `Click` does, so that a press that follows does not fall at the same moment. Nothing about the dragging itself depends on that, because the clock moves only after the button is up.

The new cases belong in a test of their own and not at the end of the existing one. A fresh window starts both bars at 0, so each expected position follows from the clicks in that test. It also means that a failure in a backward movement is reported separately from a failure in the forward ones.

The click points need some care. Each arrow is 16 pixels long, so 8 is the middle of the left or the up arrow, and 20 lies four pixels past the left arrow. After the page right the thumb stands at the far end of its travel, or next to it after the line left, so client x 20 is in the page area and not on the thumb. On the vertical bar, `ch - 16 - 20` is the matching point above the down arrow, and it lies below the thumb while the position is still 1.

The limits of the range matter as well. With a client width of 192, a page left from 107 would come to 107 - 176, which is negative, so the expectation uses `std::max` with 0. The page down uses `std::min` with `200 - ch` in the same way. I take the vertical page to be the view's height less the horizontal bar, by analogy with the horizontal page. For a client height of around 120 the clamp decides the result anyway. The file should include `<algorithm>` for these two functions instead of relying on another header to bring it in.

For the vertical thumb I drag to the top and expect 0. The end of the range is a value that does not depend on the thumb's length or on how the bar rounds intermediate positions, and neither of those is something this test should fix. Before the search I call `UpdateWindow`, because the edge is read from painted pixels and has to reflect the latest position.

At the end the test reads client pixel (2, 2) again and expects pure red. This ties the two bars together, since the red block covers only the first ten columns and rows. If either bar reported 0 while the picture stayed scrolled a page away, that pixel would be green. What the test pins down is thus both the numbers the bars report and the part of the frame that a person would see.

@@ -4,6 +4,7 @@
 // pane, and saving Targa and JPEG files that ImageMagick reads upright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +21,14 @@
 
 namespace {
 
-// A bitmap whose top-left 10 x 10 block is opaque red, the rest opaque green, with a
-// column of grey steps for telling scrolled positions apart.
+// The green of the test bitmap's column x, outside the red block.
+std::uint32_t GreenAt(int x)
+{
+    return static_cast<std::uint32_t>(100 + (x % 100));
+}
+
+// A bitmap whose top-left 10 x 10 block is opaque red, the rest opaque green that steps
+// from column to column for telling scrolled positions apart.
 qrBitmap* TestBitmap(int w, int h, std::uint8_t alpha = 255)
 {
     auto* b = new qrBitmap(w, h, 32);
@@ -33,7 +40,7 @@
             p[0] = 0;
             // Green runs from 100 to 199 and repeats every 100 columns, so a pixel outside the
             // block is neither black nor grey and has no red.
-            p[1] = red ? 0 : static_cast<std::uint8_t>(100 + (x % 100));
+            p[1] = red ? 0 : static_cast<std::uint8_t>(GreenAt(x));
             p[2] = red ? 255 : 0;
             p[3] = alpha;
         }
@@ -54,6 +61,16 @@
     return rgb;
 }
 
+// Where the thumb of a bar starts: its raised edge is the first white pixel past the first arrow.
+// across is the bar's middle line, and the search stops before end; -1 when nothing is white.
+int ThumbStart(HWND window, int across, int end, bool vertical)
+{
+    for (int along = 17; along < end; ++along)
+        if (ClientPixel(window, vertical ? across : along, vertical ? along : across) == 0xFFFFFFu)
+            return along;
+    return -1;
+}
+
 void Click(HWND window, int x, int y)
 {
     POINT p{x, y};
@@ -62,6 +79,19 @@
     dmxwin::PerformInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseDown, p.x, p.y));
     dmxwin::PerformInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseUp, p.x, p.y));
     // Moves the virtual clock on, so that two successive clicks do not fall at the same moment.
+    dmxwin::AdvanceClock(1000);
+}
+
+// Drags between two client points. Click cannot be used for this, because the button has to stay
+// down during the move.
+void Drag(HWND window, POINT from, POINT to)
+{
+    ClientToScreen(window, &from);
+    ClientToScreen(window, &to);
+    dmxwin::PerformInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseMove, from.x, from.y));
+    dmxwin::PerformInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseDown, from.x, from.y));
+    dmxwin::PerformInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseMove, to.x, to.y));
+    dmxwin::PerformInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseUp, to.x, to.y));
     dmxwin::AdvanceClock(1000);
 }
 
@@ -166,21 +196,11 @@
     // Drag the horizontal thumb (its raised left edge is the first white column after the
     // arrow) to the left end.
     UpdateWindow(w.hwnd());
-    int thumbLeft = -1;
-    for (int x = 17; x < cw - 32 && thumbLeft < 0; ++x)
-        if (ClientPixel(w.hwnd(), x, barY) == 0xFFFFFFu)
-            thumbLeft = x;
+    int thumbLeft = ThumbStart(w.hwnd(), barY, cw - 32, false);
     // The search begins just past the left arrow. A hit at 17 would mean the thumb had never
     // moved, and -1 that none was found.
     ASSERT_GT(thumbLeft, 17);
-    POINT thumb{thumbLeft + 4, barY}, start{0, barY};
-    ClientToScreen(w.hwnd(), &thumb);
-    ClientToScreen(w.hwnd(), &start);
-    // Click cannot be used for a drag, because the button has to stay down during the move.
-    dmxwin::PerformInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseMove, thumb.x, thumb.y));
-    dmxwin::PerformInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseDown, thumb.x, thumb.y));
-    dmxwin::PerformInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseMove, start.x, start.y));
-    dmxwin::PerformInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseUp, start.x, start.y));
+    Drag(w.hwnd(), POINT{thumbLeft + 4, barY}, POINT{0, barY});
     Pump();
     EXPECT_EQ(h->pos(), 0);
 
@@ -191,6 +211,60 @@
     // The preferred size is the bitmap plus 16 for a bar each way: 300 + 16 and 200 + 16.
     EXPECT_EQ(preferred.x(), 316);
     EXPECT_EQ(preferred.y(), 216);
+}
+
+TEST_F(RenderWindowTest, ScrollsBackAndVerticallyShowingTheRightPixels)
+{
+    DimenRenderWindow w(qrRect(40, 40, 240, 190), "back", TestBitmap(300, 200), false, ColorRGBA());
+    w.resize(200, 150);
+    qrRect client;
+    w.getClientRect(client);
+    int cw = client.width(), ch = client.height();
+    int barX = cw - 8, barY = ch - 8;
+    qrScrollBar* h = w.horizontalBar();
+    qrScrollBar* v = w.verticalBar();
+    UpdateWindow(w.hwnd());
+
+    // A page right, then the left arrow: the green tells which column is shown.
+    Click(w.hwnd(), cw - 16 - 20, barY);
+    Pump();
+    int right = h->pos();
+    ASSERT_EQ(right, std::min(cw - 16, 300 - cw));
+    UpdateWindow(w.hwnd());
+    EXPECT_EQ(ClientPixel(w.hwnd(), 2, 2), GreenAt(2 + right) << 8);
+    Click(w.hwnd(), 8, barY);
+    Pump();
+    EXPECT_EQ(h->pos(), right - 1);
+    UpdateWindow(w.hwnd());
+    EXPECT_EQ(ClientPixel(w.hwnd(), 2, 2), GreenAt(1 + right) << 8);
+    // The page area left of the thumb.
+    Click(w.hwnd(), 16 + 4, barY);
+    Pump();
+    EXPECT_EQ(h->pos(), std::max(right - 1 - (cw - 16), 0));
+
+    // One line down: the red block's last row, 9, moves up to row 8.
+    Click(w.hwnd(), barX, ch - 16 - 8);
+    Pump();
+    EXPECT_EQ(v->pos(), 1);
+    UpdateWindow(w.hwnd());
+    EXPECT_EQ(ClientPixel(w.hwnd(), 2, 8), 0xFF0000u);
+    EXPECT_EQ(ClientPixel(w.hwnd(), 2, 9), GreenAt(2) << 8);
+    // A page down, the up arrow, and the thumb dragged back to the top.
+    Click(w.hwnd(), barX, ch - 16 - 20);
+    Pump();
+    int bottom = v->pos();
+    EXPECT_EQ(bottom, std::min(1 + (ch - 16), 200 - ch));
+    Click(w.hwnd(), barX, 8);
+    Pump();
+    EXPECT_EQ(v->pos(), bottom - 1);
+    UpdateWindow(w.hwnd());
+    int thumbTop = ThumbStart(w.hwnd(), barX, ch - 32, true);
+    ASSERT_GT(thumbTop, 17);
+    Drag(w.hwnd(), POINT{barX, thumbTop + 4}, POINT{barX, 0});
+    Pump();
+    EXPECT_EQ(v->pos(), 0);
+    UpdateWindow(w.hwnd());
+    EXPECT_EQ(ClientPixel(w.hwnd(), 2, 2), 0xFF0000u) << "both bars back at the start";
 }
 
 TEST_F(RenderWindowTest, AFrameOfTheClientSizeHasNoBars)
